The two stop tests that hold a printer's reads each spell out the same set-up. Both put the printer into the printing state with a job for benchy.gcode, and both define their own local type that opens the held gates when the test ends. The two local types already differ: one opens both gates, the other only the job gate, and only one explains why it is there. State this set-up once, so that the two tests cannot drift apart and each shows mainly what is particular to it. What the tests check must stay as it is.

Two of the `RunningStop` tests need a `HeldPrinter` that is in the middle of a print. Each builds it by hand: `std::make_shared<HeldPrinter>()`, then `set_state` with `halvora::PrinterState::printing()`, then `set_job` with a `JobSnapshot` whose `file_name` is "benchy.gcode" and whose state is printing again. The only real difference is one flag. The first test sets `hold_snapshots` to true, while the second sets `unreachable_at_start` to false. That flag is what a reader needs to notice, and at present it sits next to three lines that are identical in both tests.

The same two tests also each define a local struct called `OpenAtEnd`. Its destructor opens gates, so that a test that leaves early through an `ASSERT_TRUE` does not leave the server's stop waiting on a held read. The first version opens `snapshot_gate` and `job_gate` and carries a comment giving that reason. The second opens `job_gate` alone and has no comment. Two types with one name and one purpose but different bodies invite a mistake: someone who copies the shorter one into a test that holds snapshots gets a guard that releases only half of what is held.

I want one function that returns the printing printer and one guard type, both next to `HeldPrinter`, since both are about that class. The function, `printing_benchy`, returns the shared pointer that the tests already pass to `Server::start_with`, so nothing after its creation has to change. I leave the flags to the tests. Making them parameters would give calls with bare booleans, which say less than `printer->hold_snapshots = true` does on a line of its own.

I considered a fixture class that owns the configuration files, the store, the printer and the server. It would remove more lines, but the two tests start their servers differently: the second changes `observation_interval` on its configuration first, and the first needs a credential and a wait interval. A fixture would need hooks for those differences. It would also hide the order in which the objects are destroyed, and the guard depends on that order. For the same reason I do not put the opening of the gates into the destructor of `HeldPrinter`: the server probably shares ownership of the printer, so that destructor would run too late to release a read that the server's stop is waiting for.

The order of destruction is therefore the point to preserve. In both tests the guard is declared after `started`, so it is destroyed before the server, and the gates are open by the time the server stops. I keep the declaration at the same position in each test, and the comment on the shared type now says that it must come after the server. The guard holds a reference to the printer, and `printer` is declared before `started`, so the reference stays valid for as long as the guard lives.

Take the second test when no observation pass reaches the job, so that `wait_for_waiters(1)` gives false and the `ASSERT_TRUE` returns. With the present guard, `job_gate` is opened on the way out; with the shared guard, `snapshot_gate` is opened first and then `job_gate`. That test does not ask for snapshots to be held, so the additional call should release nobody and have no visible effect. In the first test the same two gates are opened in the same order as now.

Now take the printer itself. For the first test, the present lines give a printer in the printing state with the job file "benchy.gcode" and `hold_snapshots` true, and calling `printing_benchy()` and then setting the flag gives the same values. In the second test `unreachable_at_start` is currently set to false before the state and the job, and it will be set after them. This does not matter, because no server exists yet and these calls only set what the printer holds.

No new test is needed, because the tests themselves are what changes, and none of their expectations or messages is touched. The literal "benchy.gcode" still has to match the name each test gives to `open_print`, so I say so in the comment on the function. I keep the literal there rather than taking the name as an argument, as both tests use the same file and a parameter would bring the repetition back.

@@ -71,6 +71,26 @@
   std::atomic<int> snapshots_ = 0;
 };
 
+// A held printer in the middle of "benchy.gcode", the file the tests that use
+// it open their print under.
+std::shared_ptr<HeldPrinter> printing_benchy() {
+  auto printer = std::make_shared<HeldPrinter>();
+  printer->set_state(halvora::PrinterState::printing());
+  printer->set_job(halvora::JobSnapshot{.file_name = "benchy.gcode",
+                                        .state = halvora::PrinterState::printing()});
+  return printer;
+}
+
+// Opens a printer's gates however the test ends. Declared after the server,
+// so that it goes before it and the server's stop finds no read held.
+struct OpenAtEnd {
+  HeldPrinter& printer;
+  ~OpenAtEnd() {
+    printer.snapshot_gate.open();
+    printer.job_gate.open();
+  }
+};
+
 // The status of the answer to an operator's GET of `target`.
 unsigned get_status(const boost::asio::ip::tcp::endpoint& server, std::string target) {
   boost::asio::io_context io;
@@ -97,25 +117,14 @@
   // it run, would have adopted it.
   auto print = scratch->open_print(std::nullopt, "benchy.gcode");
   ASSERT_TRUE(print) << print.error().message();
-  auto printer = std::make_shared<HeldPrinter>();
-  printer->set_state(halvora::PrinterState::printing());
-  printer->set_job(halvora::JobSnapshot{.file_name = "benchy.gcode",
-                                        .state = halvora::PrinterState::printing()});
+  auto printer = printing_benchy();
   printer->hold_snapshots = true;
   auto started = Server::start_with(
       files.parse("[api]\ncredential = \"" + std::string(kOperator) + "\"\n"), printer,
       scratch.stores(), {}, make_thread, {.interval = 1ms});
   ASSERT_TRUE(started) << started.error().message();
   Running& running = **started;
-  // Opened before the server's end however the test ends, so that its stop
-  // finds no read held.
-  struct OpenAtEnd {
-    HeldPrinter& printer;
-    ~OpenAtEnd() {
-      printer.snapshot_gate.open();
-      printer.job_gate.open();
-    }
-  } open_at_end{*printer};
+  OpenAtEnd open_at_end{*printer};
   ASSERT_TRUE(printer->snapshot_gate.wait_for_waiters(1)) << "the printer was not read again";
 
   printer->hold_jobs = true;
@@ -151,20 +160,14 @@
   halvora::ScratchStore scratch;
   auto print = scratch->open_print(std::nullopt, "benchy.gcode");
   ASSERT_TRUE(print) << print.error().message();
-  auto printer = std::make_shared<HeldPrinter>();
+  auto printer = printing_benchy();
   printer->unreachable_at_start = false;
-  printer->set_state(halvora::PrinterState::printing());
-  printer->set_job(halvora::JobSnapshot{.file_name = "benchy.gcode",
-                                        .state = halvora::PrinterState::printing()});
   ServerConfig config = files.parse();
   config.observation_interval = std::chrono::seconds(1);
   auto started = Server::start_with(std::move(config), printer, scratch.stores());
   ASSERT_TRUE(started) << started.error().message();
   Running& running = **started;
-  struct OpenAtEnd {
-    HeldPrinter& printer;
-    ~OpenAtEnd() { printer.job_gate.open(); }
-  } open_at_end{*printer};
+  OpenAtEnd open_at_end{*printer};
   printer->hold_jobs = true;
   ASSERT_TRUE(printer->job_gate.wait_for_waiters(1)) << "no observation pass read the job";
 
